The name lookups reject several names in common use in system logger configuration. The facilities AUTHPRIV and FTP are unknown in both directions, so a destination such as "syslog:authpriv" is refused even where the system has that facility. The older synonyms SECURITY, PANIC, ERROR and WARN are unknown too.

Please accept these names in any case, with or without a leading LOG_, and accept AUTHPRIV and FTP where the system defines them. AUTHPRIV and FTP should also read back by name. A synonym should read back as the usual name, so "warn" gives "WARNING". Names accepted today must keep their values.

The two tables decide which facility and severity names the program understands, and both stop short of what people write for a system logger. The facility rows end with the LOCAL names and their LOG_ forms, and none of them is AUTHPRIV or FTP. The severity rows hold one word per level plus its LOG_ form, so "error", "warn" and "panic" match nothing. ValueOf compares whole names with strcasecmp, so a name without a row gives -1.

The facility gap matters most. logioInit fails with EINVAL for an unknown facility, so "syslog:authpriv" cannot be used as a destination, although Linux and the BSDs define LOG_AUTHPRIV. The other direction has the same gap: logioIntToFacilityString(LOG_AUTHPRIV) finds no row with that value and returns a null pointer.

The direct remedy is to add more rows, but the tables spell every name twice, once bare and once with LOG_. Six more names would mean twelve more rows, and anyone who forgets one of a pair creates a name that works in one form only. The prefix follows a rule rather than being data, so I prefer to handle it in code. A small helper, SkipPrefix, steps over a leading LOG_ before the search, and the tables keep only the bare names. The new names then get their prefixed form without further rows.

SkipPrefix uses strncasecmp, which strings.h declares next to the strcasecmp already in use. The prefix is therefore matched without regard to case, just as the full LOG_ rows are matched today. ValueOf calls it after its null test, so a null name still returns -1 and the helper never receives one.

The helper must skip the prefix once and not in a loop. Today "LOG_LOG_USER" is unknown, because no row has that spelling. With one skip it becomes "LOG_USER", which no longer stands in the table, so it is still unknown. A bare "LOG_" leaves an empty string, and no row has an empty name, so that gives -1 as well. Because no remaining row begins with LOG_, skipping the prefix cannot hide a row that would otherwise match.

Row order still matters, though for a different reason. Until now the short names had to come before the LOG_ forms so that a value read back as the short name. Once those forms are gone, the only repeated values belong to the synonyms: SECURITY shares LOG_AUTH, PANIC shares LOG_EMERG, ERROR shares LOG_ERR and WARN shares LOG_WARNING. I put each of them after the row for the usual name, so the first match in NameOf is still the usual name. The comments above both tables describe the old reason, so they have to be rewritten. A separate synonym table would remove the dependence on order, but it would need a second search for only four rows.

AUTHPRIV and FTP need some care with portability. POSIX does not list LOG_AUTHPRIV or LOG_FTP, so a system may not define them, and using them unconditionally could break the build there. Both are macros where they exist, so an #ifdef around each row is enough. On a system without the macro the name stays unknown, which is right, because there is no value to give it. The synonyms need no such guard, since they use constants that the tables already contain.

Take "warn" as an example. Today it is compared with every severity row, including "WARNING" and "LOG_WARNING", equals none of them, and gives -1. Afterwards it matches the WARN row and gives LOG_WARNING, which is 4, and logioIntToSeverityString(4) returns "WARNING" because that row comes first. "Log_Warn" gives 4 as well: SkipPrefix takes off "Log_" and the rest matches without regard to case. A name that already works, such as "log_debug", matches the LOG_DEBUG row today. In future it is reduced to "debug" and matches the DEBUG row, with 7 as the result both times.

I leave one neighbouring name alone on purpose. The existing tests expect logioFacilityStringToInt("syslog") to return -1, so adding a row for the logger's own facility would change a result that the program has settled. The tests also expect "verbose" to be unknown as a severity, and none of the new names touches that.

New tests should cover each added name bare and with LOG_, with at least one in mixed case. They should check that LOG_AUTHPRIV and LOG_FTP read back by name where they are defined, and that LOG_AUTH, LOG_EMERG, LOG_ERR and LOG_WARNING still read back as "AUTH", "EMERG", "ERR" and "WARNING". That last group protects the row order. "LOG_LOG_USER", "LOG_" and an empty string should each give -1, which pins down the single skip. The fuzz target already requires that the name read back for an accepted value gives that same value again, and the synonyms satisfy this because each shares its value with a usual name.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The start that the constants of <syslog.h> share. A name may be given with or without it; the
+// tables hold the names without it.
+const char Prefix[] = "LOG_";
+const size_t PrefixLen = sizeof(Prefix) - 1;
+
+// Returns the part of name after a leading LOG_, in any case, or name itself when it has none.
+// Only one prefix is skipped, so "LOG_LOG_USER" becomes "LOG_USER", which matches no row.
+const char *SkipPrefix(const char *name)
+{
+    if (strncasecmp(name, Prefix, PrefixLen) == 0) return name + PrefixLen;
+    return name;
+}
+
 // One row of a table that ends with a null name; both lookups stop there, so the tables carry no
 // separate length.
 struct NameValue {
@@ -13,8 +26,9 @@
     int value;
 };
 
-// The order matters to NameOf, which returns the first row with a value: the short names stand
-// first, so LOG_USER reads back as "USER" and not "LOG_USER".
+// Names stand here without LOG_, which ValueOf skips, so one row serves both forms. The order
+// matters to NameOf, which returns the first row with a value: a synonym must stand after the
+// usual name.
 const NameValue FacilityMap[] = {
     {"KERN", LOG_KERN},         {"USER", LOG_USER},         {"MAIL", LOG_MAIL},
     {"DAEMON", LOG_DAEMON},     {"AUTH", LOG_AUTH},         {"LPR", LOG_LPR},
@@ -22,23 +36,26 @@
     {"LOCAL0", LOG_LOCAL0},     {"LOCAL1", LOG_LOCAL1},     {"LOCAL2", LOG_LOCAL2},
     {"LOCAL3", LOG_LOCAL3},     {"LOCAL4", LOG_LOCAL4},     {"LOCAL5", LOG_LOCAL5},
     {"LOCAL6", LOG_LOCAL6},     {"LOCAL7", LOG_LOCAL7},
-    {"LOG_KERN", LOG_KERN},     {"LOG_USER", LOG_USER},     {"LOG_MAIL", LOG_MAIL},
-    {"LOG_DAEMON", LOG_DAEMON}, {"LOG_AUTH", LOG_AUTH},     {"LOG_LPR", LOG_LPR},
-    {"LOG_NEWS", LOG_NEWS},     {"LOG_UUCP", LOG_UUCP},     {"LOG_CRON", LOG_CRON},
-    {"LOG_LOCAL0", LOG_LOCAL0}, {"LOG_LOCAL1", LOG_LOCAL1}, {"LOG_LOCAL2", LOG_LOCAL2},
-    {"LOG_LOCAL3", LOG_LOCAL3}, {"LOG_LOCAL4", LOG_LOCAL4}, {"LOG_LOCAL5", LOG_LOCAL5},
-    {"LOG_LOCAL6", LOG_LOCAL6}, {"LOG_LOCAL7", LOG_LOCAL7},
+    // POSIX does not list these two, so a system may lack them.
+#ifdef LOG_AUTHPRIV
+    {"AUTHPRIV", LOG_AUTHPRIV},
+#endif
+#ifdef LOG_FTP
+    {"FTP", LOG_FTP},
+#endif
+    // An older synonym; LOG_AUTH reads back as "AUTH".
+    {"SECURITY", LOG_AUTH},
     {NULL, -1},
 };
 
-// The same order as above: short names before those with LOG_, so LOG_ERR reads back as "ERR".
+// The same rules as above: no LOG_ in the names, and the synonyms last, so LOG_ERR reads back as
+// "ERR" and not "ERROR".
 const NameValue SeverityMap[] = {
     {"EMERG", LOG_EMERG},         {"ALERT", LOG_ALERT},     {"CRIT", LOG_CRIT},
     {"ERR", LOG_ERR},             {"WARNING", LOG_WARNING}, {"NOTICE", LOG_NOTICE},
     {"INFO", LOG_INFO},           {"DEBUG", LOG_DEBUG},
-    {"LOG_EMERG", LOG_EMERG},     {"LOG_ALERT", LOG_ALERT}, {"LOG_CRIT", LOG_CRIT},
-    {"LOG_ERR", LOG_ERR},         {"LOG_WARNING", LOG_WARNING},
-    {"LOG_NOTICE", LOG_NOTICE},   {"LOG_INFO", LOG_INFO},   {"LOG_DEBUG", LOG_DEBUG},
+    // Older synonyms of EMERG, ERR and WARNING.
+    {"PANIC", LOG_EMERG},         {"ERROR", LOG_ERR},       {"WARN", LOG_WARNING},
     {NULL, -1},
 };
 
@@ -47,6 +64,8 @@
     // A null name counts as unknown. Callers must test for a negative result, since 0 is a real
     // value (LOG_KERN, LOG_EMERG).
     if (name == NULL) return -1;
+    // A bare "LOG_" leaves an empty name here, which matches no row.
+    name = SkipPrefix(name);
     for (; map->name != NULL; ++map) {
         // Case is ignored, so "local0" and "Log_Local0" give the same facility.
         if (strcasecmp(map->name, name) == 0) return map->value;
@@ -74,6 +93,8 @@
 
 int logioSeverityStringToInt(const char *string)
 {
+    // A synonym gives the value of the usual name, so "warn" comes back from
+    // logioIntToSeverityString as "WARNING".
     return ValueOf(SeverityMap, string);
 }
 
